Each gift round shuffles the route points without regard to where the gifts were in the round before. A gift can therefore land on the point it already occupies, or on one that another gift has just left, although gifts are meant to move to fresh points. To the player it looks as if the gift never moved, and waiting by a known spot can pay off.

Gifts should take the points that held none in the previous round first. If there are too few of those, each gift should still leave its own point, provided the level has at least two distinct route points. The first round should stay as it is.

InstantiateGifts shuffles RoutePointsPos on every pass of its loop, copies the result into GiftPointsPos and puts gift i on GiftPointsPos[i], raised by kGiftLift. The comment on the count promises that no two gifts share a place, and that holds within one round. Nothing compares the new order with the previous one, though. The comment at the top of the file speaks of fresh route points, and the code does not deliver that.

The cause is simply that a uniform shuffle has no memory. With n distinct points, a given gift gets its own old point back with probability 1/n, and it can also land on a point that another gift has just left. The loop switches the gift off, sets the same position and switches it on again, so the round has no visible effect for that gift. If a player has just collected it there, it comes back at the same spot.

Take five points and three gifts. Suppose round one leaves the order A B C D E, so the gifts stand on A, B and C. If the next shuffle gives A D B E C, the present code puts gift 0 on A again, gift 1 on D and gift 2 on B, while E stays empty. Under the new ordering, D and E move to the front because they held nothing, and the list becomes D E B A C. Gifts 0 and 1 take D and E. Gift 2 must reuse an old point and gets B, which is not its former C.

I don't need new storage for the previous round. Until the assign call overwrites it, GiftPointsPos still holds last round's order, and its first entries are exactly the points that were handed out. I only need to know how many there were, so the former count becomes a local called placed that is declared before the loop and survives the wait. It starts at zero, which makes the previous round empty on the first pass. The first placement is then the plain shuffled order, as today.

The ordering itself goes into a small helper, FreshPointsFirst, which works in place on RoutePointsPos after the shuffle. The existing comment is explicit that a new list each round would allocate mid-match, so I avoid a second vector and std::stable_partition, which may ask for a temporary buffer. std::partition would not allocate, but the standard does not fix the order it leaves. A short loop that swaps each unused point forward keeps those points in their shuffled order and gives the same result with any standard library.

Redrawing until the result is acceptable is the other obvious approach, and I reject it. It would take a varying number of numbers from the shared generator, and seeded runs depend on that sequence. With the helper, each round still makes the one ShuffleInPlace call and draws as many numbers as before. GiftPointsPos also remains a plain copy of RoutePointsPos after each round.

When there are fewer unused points than gifts, the remaining gifts have to reuse points from the last round. The helper then checks each such position against the same gift's previous point and, on a match, swaps it with the next entry, or with the first reused entry at the end of the list. Any other reused entry is a safe partner: the points differ, so neither side of the swap ends up with its own old point. Two points with two gifts show the effect. Today the shuffle leaves A B as A B half the time and both gifts stay put, whereas now A B becomes B A. The wrap matters when A B C is shuffled to B A C: gift 2 would keep C, so C is swapped to the front and the order becomes C A B.

With a single route point the swap falls on the entry itself and the gift stays where it is, which is the only possible outcome. Two markers at identical coordinates count as one place, because the comparison is on positions. Exact equality is right here, since both lists hold copies of the same values and no arithmetic touches them. A gift whose object is gone still has its entry's point counted as used, which costs at most a little choice in the next round.

One side effect needs checking: from the second round on, RoutePointsPos is left in the adjusted order and not in the raw shuffled one. Each round already reorders it, so other readers probably don't depend on a particular order, but a test that predicts later rounds from a seed would have to follow the new rule.

Tests should pin down that the first round for a given seed matches the plain shuffle. With at least twice as many points as gifts, two consecutive rounds should share no point. With as many gifts as points, and at least two of them, every gift should change its point each round while no two share one. A case with one point and one gift should confirm that the round still completes.

@@ -1,8 +1,10 @@
 // The organizer's hazards and gifts: obstructions and enemy areas gathered at creation and switched
 // with the match, and the gift pick-ups moved to fresh route points every GiftsInterval while the
-// match runs.
+// match runs: points that held no gift in the round before, as far as the level has enough of them.
 #include <algorithm>
+#include <cstddef>
 #include <span>
+#include <utility>
 
 #include "engine/anim/clip_player.h"
 #include "engine/audio/audio_source.h"
@@ -14,6 +16,30 @@
 
 namespace {
 constexpr float kGiftLift = 0.6f;  // a gift floats over its route point, in reach of every body
+
+// Reorders the shuffled `points` (in place, nothing is allocated or drawn) for the next round of
+// gifts; `last[i]` is the point gift i was given in the round before (empty in the first round,
+// which leaves the order alone). Points that held no gift come first, in their shuffled order.
+// Where they are too few, a gift may take over another one's point but does not get its own back
+// (a single route point leaves no choice).
+void FreshPointsFirst(std::span<engine::Vec3> points, std::span<const engine::Vec3> last) {
+  // Both lists hold copies of the same positions, so comparing them exactly is right.
+  const auto heldGift = [last](const engine::Vec3& point) {
+    return std::find(last.begin(), last.end(), point) != last.end();
+  };
+  std::size_t fresh = 0;
+  for (std::size_t i = 0; i < points.size(); ++i)
+    if (!heldGift(points[i])) std::swap(points[fresh++], points[i]);
+
+  // From `fresh` on every point held a gift. Any other of them is a good exchange for a gift's own
+  // one: the points differ, so neither gift ends up where it was.
+  const std::size_t end = std::min(points.size(), last.size());
+  for (std::size_t i = fresh; i < end; ++i)
+    if (points[i] == last[i]) {
+      const std::size_t other = i + 1 < points.size() ? i + 1 : fresh;
+      std::swap(points[i], points[other]);
+    }
+}
 }  // namespace
 
 void LevelOrganizer::GatherHazards() {
@@ -78,15 +104,18 @@
 }
 
 engine::Routine LevelOrganizer::InstantiateGifts() {
+  std::size_t placed = 0;  // how many points, from the front of GiftPointsPos, the last round gave out
   while (!GameOver) {
-    // Shuffled as ShuffleArray does, copied into the list's own room (a new list each round would
-    // allocate mid-match).
+    // Shuffled as ShuffleArray does, then put in order against the last round's points, which
+    // GiftPointsPos still holds here.
     ShuffleInPlace(std::span<engine::Vec3>(RoutePointsPos));
+    FreshPointsFirst(RoutePointsPos, std::span<const engine::Vec3>(GiftPointsPos).first(placed));
+    // Copied into the list's own room (a new list each round would allocate mid-match).
     GiftPointsPos.assign(RoutePointsPos.begin(), RoutePointsPos.end());
     // Route points are drawn without repetition, so no two gifts share a place.
-    const std::size_t count = std::min(
+    placed = std::min(
         {static_cast<std::size_t>(std::max(HowManyGifts, 0)), InGameGifts.size(), GiftPointsPos.size()});
-    for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t i = 0; i < placed; ++i) {
       engine::Object* gift = InGameGifts[i].Get();
       if (!gift) continue;
       gift->SetActive(false);
